When the reader and xmllint disagree, ReaderAcceptsWhatTheSchemaAccepts says only "valid" or "invalid", without xmllint's reason. If xmllint cannot validate at all, the failures wrongly look like reader bugs. Failures should carry xmllint's own messages, and an unusable xmllint run should be reported as such.

The test reduces each xmllint verdict to one bool in `lint`, and a mismatch prints the reader's outcome, the word valid or invalid, and the document. The reason for an invalid verdict is in xmllint.txt, but that file lives in `folder`, and `TempFolder` deletes its contents when the test ends. Whoever reads the failure has to rebuild the schema and the document by hand to learn what xmllint objected to.

The second problem is worse because it misleads. If the schema does not compile or xmllint does not run properly, no document gets a positive verdict, and `schemaAccepts` probably turns that into false for all of them. Every document that the reader accepts then counts as a mismatch, and five failures of the form "reader 0, xmllint invalid:" blame the reader for a broken oracle.

I use the first document, the empty root `<NoC/>`, as the check on the oracle, since the schema must accept it. The exit status of xmllint is a poor signal here, because it is also nonzero when a document is merely invalid, and this set contains invalid documents on purpose. With a schema that fails to compile, the test now stops at `ASSERT_TRUE(lint[0])` and prints the whole report, which should include the compile error. A run that breaks off after the first document still passes this check, but the mismatches that follow then show an empty report for their documents, which is itself a hint.

For an ordinary mismatch, suppose the reader returned 0 for `<NoC><observers/></NoC>`. Today the text is "reader 0, xmllint invalid:" and the document. With `reportLines` it also holds the report lines that start with that document's path, where xmllint should name the missing attribute. Each path ends in ".xml", so doc1.xml does not pick up lines of doc10.xml. The comparison and the limit of five detailed failures stay as they are, so a healthy run gives the same result.

@@ -273,6 +273,15 @@
   // as invalid.
   for (const auto& path : paths) result.push_back(valid.count(path) != 0);
   return result;
+}
+
+// The lines of xmllint's report that start with prefix; an empty prefix gives the whole report.
+std::string reportLines(const std::string& report, const std::string& prefix) {
+  std::ifstream in(report);
+  std::string text;
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, prefix.size(), prefix) == 0) text += line + "\n";
+  return text;
 }
 
 TEST(DescriptionSchemaTest, ReaderAcceptsWhatTheSchemaAccepts) {
@@ -312,7 +321,13 @@
   for (std::size_t i = 0; i < documents.size(); ++i)
     paths.push_back(folder.write("doc" + std::to_string(i) + ".xml", documents[i]));
   // One xmllint run checks all 411 files, the 11 hand-written ones and the 400 random ones.
-  const std::vector<bool> lint = schemaAccepts(schema, paths, folder.file("xmllint.txt"));
+  const std::string report = folder.file("xmllint.txt");
+  const std::vector<bool> lint = schemaAccepts(schema, paths, report);
+  // The first document is the empty root, which the schema accepts. Without that verdict xmllint did not run or
+  // could not use the schema, and comparing the reader with it would only blame the reader.
+  ASSERT_TRUE(lint[0]) << "xmllint does not accept even " << documents[0]
+                       << ", so its verdicts cannot be used; its report:\n"
+                       << reportLines(report, "");
   int accepted = 0, mismatches = 0;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     int outcome = -1;
@@ -321,7 +336,8 @@
     // Every mismatch is counted, but only the first five are reported with their full document.
     if ((outcome == 0) != lint[i] && ++mismatches <= 5)
       ADD_FAILURE() << "reader " << outcome << ", xmllint " << (lint[i] ? "valid" : "invalid") << ":\n"
-                    << documents[i];
+                    << documents[i] << "\nxmllint's report on it:\n"
+                    << reportLines(report, paths[i]);
   }
   EXPECT_EQ(mismatches, 0);
   // Both classes are well represented, so the agreement means something.
